Stopping a sound effect, whether by its id or with all the others, silences its channel abruptly. With a looping engine hum or a long ambience, that usually gives an audible click. Stopped effects should die away over roughly a tenth of a second instead. The caller must still see them as stopped at once: the id is forgotten immediately, and a stopped effect that is still dying away must not make a new effect fail for want of a channel. Effects that are paused or silent can stop immediately. Pausing all effects should end any sound still dying away.

Both ways of stopping effects end in Mix_HaltChannel. stopEffect calls it for each channel whose recorded id matches, and stopAllEffects calls it with -1 for all channels. A halt drops the channel from the mix at whatever point the waveform has reached. If the sample there is far from zero, the output jumps, and the listener hears a click. Loops suffer most, because a loop is nearly always stopped in the middle.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume over a given time and then halts it. Using it is much better than ramping Mix_Volume by hand, since the device has no per-frame update in which to drive such a ramp. The work lies in the fact that a fading channel is still a playing channel as far as the mixer is concerned, while the engine must be able to treat it as free.

The length needs some thought. The mixer updates a fading volume once per buffer, and a buffer of 1024 frames at 44.1 kHz lasts about 23 ms. A fade of 10 ms would be over by the next buffer and would sound much like the halt it replaces. I choose 120 ms, which spans about five buffers. The volume still goes down in steps, but each step is a fraction of the full jump, and the tail is short enough to feel like a stop.

Take a loop playing at volume 1, which is 128 on the mixer's scale. Today stopEffect takes it from 128 to nothing in one go. With the fade, a buffer mixed 60 ms after the stop uses about 64, one mixed at 90 ms uses about 32, and from 120 ms on the channel is halted. In both cases the entry in channelIds_ becomes 0 inside the stopEffect call, so the id is forgotten just as early as before.

Mix_FadeOutChannel does not always start a fade. It returns the number of channels it set fading, and that is 0 for an idle channel and also for one whose volume is 0. The second case matters: a loop muted through the effects volume would ignore the stop and become audible again when the volume is raised. So stopChannel falls back to Mix_HaltChannel whenever the result is 0. Nothing can click there, because nothing is heard.

Paused channels need the same treatment for a different reason. The mixer skips a paused channel, so a fade started on it would make no progress and the channel would stay occupied until somebody resumed it. A paused effect is silent already, so I check Mix_Paused first and halt directly. A channel that is already fading is left alone, because a second stop, for instance stopAllEffects right after stopEffect, should not cut the tail short and bring the click back.

The busy channels are the main risk. Suppose all 32 channels hold loops, and a scene change calls stopAllEffects and then playEffect straight away. Today the halt empties every channel and Mix_PlayChannel(-1, ...) finds a free one. With fades alone, the same call would get -1, because all 32 channels are still playing their tails, and playEffect would return false. The AudioDevice contract allows false when every channel is busy, but a caller who has just stopped everything would rightly not expect it.

So when the first attempt gets no channel, playEffect halts one fading channel and tries again. In the example, the second Mix_PlayChannel succeeds and the function goes on as usual. I pick the fading channel with the lowest current volume, read with Mix_Volume(ch, -1), since cutting that one short is the least audible. If all 32 channels hold effects that nobody has stopped, nothing is released, the second attempt fails as well, and the answer is still false.

The second attempt is made whether or not a fading channel was found. The mixer runs on its own thread, so the last fade may finish between the failed attempt and the scan. The scan would then find nothing although a channel has just become free. Trying again unconditionally covers that case at the cost of one cheap call on a path that is rare anyway.

Pausing has to know about the tails too. If Mix_Pause(-1) froze a fading channel, an effect the caller regards as stopped would sit there paused and keep its channel until the resume. pauseAllEffects therefore halts the fading channels before it pauses the rest. Pausing cuts every sound abruptly in any case, so losing a tail at that moment costs nothing. Unloading needs no new code: Mix_FreeChunk stops the channels that use the chunk, fading or not, so a tail never reads freed samples, and I only extend the comment there to say so.

I leave music out of this. Mix_FadeOutMusic keeps the music playing during the fade, so the engine's question of whether music is heard would get a different answer just after a halt, and starting the next track during a fade can block the caller. The abrupt stop is also most noticeable on looping effects, so the change stays with those calls and the AudioDevice interface keeps its shape.

A test can run on SDL_AUDIODRIVER=dummy, which needs no sound hardware. The most useful case fills all 32 channels with loops, stops them all and expects 32 new effects to start immediately, while a further one is refused. The same should hold after stopping by id, after stopping while paused, and after stopping at effects volume 0, where a missing fallback would leave channels occupied. Whether the click is really gone has to be judged by ear or from captured output.

@@ -2,8 +2,10 @@
  * Plays one music track and up to 32 simultaneous sound effects through SDL_mixer. Effects are
  * decoded on first use and cached by path, so loading one ahead only fills the cache that playing
  * reads. Starting an effect records the caller's id against the mixing channel it got, and
- * stopping by id searches that table. The mixer has to be open before anything is loaded, because
- * SDL_mixer decodes effects into the opened device's format.
+ * stopping by id searches that table. A stopped effect fades out briefly so that it does not click;
+ * its id is forgotten at once, and its channel is given up early when a new effect needs it. The
+ * mixer has to be open before anything is loaded, because SDL_mixer decodes effects into the opened
+ * device's format.
  */
 #include "glint/backends/sdl_audio.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// How long a stopped effect takes to die away. The mixer lowers a fading volume once per buffer
+// (1024 frames at 44.1 kHz, about 23 ms), so a fade much shorter than this would still click.
+constexpr int kStopFadeMs = 120;
 
 int mixVolume(float v) {
     // The clamp keeps out-of-range volumes within the mixer's 0 to 128 scale: 0.3 gives 38.4 and
@@ -102,13 +108,20 @@
     void unloadEffect(const std::string& path) override {
         auto it = chunks_.find(path);
         if (it == chunks_.end()) return;
-        Mix_FreeChunk(it->second);  // halts the channels that play it
+        // Halts the channels that play it, also those where it is only fading out after a stop.
+        Mix_FreeChunk(it->second);
         chunks_.erase(it);
     }
     bool playEffect(const std::string& path, bool loop, unsigned id) override {
         Mix_Chunk* chunk = chunkFor(path);
         if (!chunk) return false;
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0) {
+            // Stopped effects that are still fading must not keep a new one from playing. The
+            // second try is made in any case, since a fade may have ended by itself meanwhile.
+            releaseFadingChannel();
+            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        }
         if (channel < 0 || channel >= static_cast<int>(channelIds_.size()))
             return false;  // every channel busy
         // The volume may have been set before the channels existed, so it is applied to the
@@ -122,15 +135,21 @@
         // its sound ends, until the channel is reused or stopped.
         for (size_t ch = 0; ch < channelIds_.size(); ++ch)
             if (channelIds_[ch] == id) {
-                Mix_HaltChannel(static_cast<int>(ch));
+                stopChannel(static_cast<int>(ch));
                 channelIds_[ch] = 0;
             }
     }
     void stopAllEffects() override {
-        Mix_HaltChannel(-1);
+        for (size_t ch = 0; ch < channelIds_.size(); ++ch) stopChannel(static_cast<int>(ch));
         std::fill(channelIds_.begin(), channelIds_.end(), 0u);
     }
-    void pauseAllEffects() override { Mix_Pause(-1); }
+    void pauseAllEffects() override {
+        // An effect that is fading out counts as stopped, so it ends here instead of being held
+        // on its channel until the resume.
+        for (size_t ch = 0; ch < channelIds_.size(); ++ch)
+            if (fadingOut(static_cast<int>(ch))) Mix_HaltChannel(static_cast<int>(ch));
+        Mix_Pause(-1);
+    }
     void resumeAllEffects() override { Mix_Resume(-1); }
     void setEffectsVolume(float volume) override {
         effectsVolume_ = volume;
@@ -138,6 +157,32 @@
     }
 
   private:
+    // Whether a stopped effect is still dying away on the channel.
+    static bool fadingOut(int channel) {
+        return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+    }
+
+    // Ends what the channel plays, with a short fade when it can be heard.
+    static void stopChannel(int channel) {
+        if (fadingOut(channel)) return;
+        // The mixer skips paused channels, so a fade there would not end. It also starts no fade
+        // on a channel at volume 0 and returns 0 then. Both are silent and can halt at once.
+        if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+            Mix_HaltChannel(channel);
+    }
+
+    // Halts the quietest channel that is fading out, where the cut is heard least; does nothing
+    // when no channel is fading.
+    void releaseFadingChannel() {
+        int quietest = -1;
+        for (int ch = 0; ch < static_cast<int>(channelIds_.size()); ++ch) {
+            if (!fadingOut(ch)) continue;
+            // A volume of -1 only asks for the current one.
+            if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)) quietest = ch;
+        }
+        if (quietest >= 0) Mix_HaltChannel(quietest);
+    }
+
     // Returns a chunk owned by chunks_, valid until unloadEffect() or close(). A failed decode is
     // not stored, so the next request tries the file again.
     Mix_Chunk* chunkFor(const std::string& path) {
@@ -155,7 +200,7 @@
     Mix_Music* music_ = nullptr;
     std::string musicPath_;  // for warnings
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::vector<unsigned> channelIds_;  // the effect id each mixing channel plays
+    std::vector<unsigned> channelIds_;  // the effect id each mixing channel plays, 0 once stopped
     float effectsVolume_ = 1.f;
 };
 
